The None codec's tests leave the exact limits of the raw data unchecked. Please cover a row that uses up precisely the bytes left, a row that is one byte too long, and a seek that ends exactly at the end of the data or less than one row past it. An off-by-one error there would reject valid images or move the read position outside the buffer.

The seek test starts on a handle whose `tif_scanlinesize` is 10, and its comment says that 5 rows forward lands on byte 50. It ends by expecting "Not enough data for scanline 7" from a decode that finds too little data. These checks show that the codec counts seeks in rows and reports a shortage. What I want pinned down as well is the exact point where enough data becomes too little, both for a decode and for a seek.

For decoding, the risk is the comparison between the requested size and `tif_rawcc`. If it were off by one in the strict direction, the last row of a valid strip would be refused; in the lax direction, the codec would read one byte past the input. I therefore take 100 raw bytes and ask for a row of 100, which must return 1, yield the same bytes, and leave `rawOffset()` at 100 and `tif_rawcc` at 0. Asking for 1 more byte with `tif_row` set to 1 must return 0 and name scanline 1. On a fresh handle with the same 100 bytes, a row of 101 must return 0 and name scanline 0, because the harness's `begin` resets `tif_row`.

For seeking, a jump far past the end is a weak probe of the limit, since it is also far from any rounding to whole rows. I use a seek of 10 rows of 10 bytes on two inputs. With 100 bytes the target is the end itself, so the offset must be 100. With 95 bytes the data ends inside the tenth row, and the target would be 5 bytes past it. The offset must then be 95 and `tif_rawcc` must be 0. A codec that missed this small overshoot would probably leave the pointer outside the block and a count of -5. In both cases the following row of 10 bytes must fail and name scanline 10.

I keep these checks in tests of their own instead of extending the seek test, because each case needs a fresh read position, and a failure then points directly at the limit. The two seek inputs share one loop, with the size appended to the failure messages, since only the length of the data differs. I use the row method throughout, because its shortage message is the one the seek test already expects. The harness also allocates the raw input and the decoded row at exactly the requested size, so a sanitizer build can catch an access beyond either block.

`onlyError()` fails unless there is exactly one error, so it also proves that the successful decode and the seeks report no error. For that to work, the captured reports have to be cleared between one shortage and the next. The codec itself needs no change: I expect it to meet these limits as it stands, because they follow from the same rules for shortages and for seeks past the end.

@@ -26,6 +26,27 @@
     EXPECT_EQ(diag.errors[0].module, "codec.tif");
 }
 
+TEST_F(NoneCodecDiag, FillsARowWithExactlyTheDataLeft) {
+    Bytes raw = distinct(100);
+    CodecHandle whole(COMPRESSION_NONE);
+    ASSERT_EQ(whole.begin(raw), 1);
+    Bytes row;
+    ASSERT_EQ(whole.decode(row, 100, true), 1);
+    EXPECT_EQ(row, raw);
+    EXPECT_EQ(whole.rawOffset(), 100u);
+    EXPECT_EQ(whole.tif->tif_rawcc, 0);
+    // Nothing is left, so even a single byte is too much.
+    whole.tif->tif_row = 1;
+    EXPECT_EQ(whole.decode(row, 1, true), 0);
+    EXPECT_EQ(diag.onlyError(), "DumpModeDecode: Not enough data for scanline 1");
+
+    diag.clear();
+    CodecHandle tooLong(COMPRESSION_NONE);
+    ASSERT_EQ(tooLong.begin(raw), 1);
+    EXPECT_EQ(tooLong.decode(row, 101, true), 0);
+    EXPECT_EQ(diag.onlyError(), "DumpModeDecode: Not enough data for scanline 0");
+}
+
 TEST_F(NoneCodecDiag, SeeksForwardAndStopsAtTheEndOfTheData) {
     CodecHandle h(COMPRESSION_NONE, 10);
     // The seek counts in rows of this size, so 5 rows forward lands on byte 50.
@@ -45,6 +66,24 @@
     h.tif->tif_row = 7;
     EXPECT_EQ(h.decode(row, 10, true), 0);
     EXPECT_EQ(diag.onlyError(), "DumpModeDecode: Not enough data for scanline 7");
+}
+
+TEST_F(NoneCodecDiag, SeeksToAnEndOnOrInsideARow) {
+    // Ten rows of 10 bytes reach the end of 100 bytes exactly and pass that of 95 by half a row.
+    const size_t sizes[] = {100, 95};
+    for (size_t size : sizes) {
+        CodecHandle h(COMPRESSION_NONE, 10);
+        h.tif->tif_scanlinesize = 10;
+        ASSERT_EQ(h.begin(distinct(size)), 1);
+        EXPECT_EQ((*h.tif->tif_seek)(h.tif, 10), 1) << size;
+        EXPECT_EQ(h.rawOffset(), size);
+        EXPECT_EQ(h.tif->tif_rawcc, 0) << size;
+        h.tif->tif_row = 10;
+        Bytes row;
+        EXPECT_EQ(h.decode(row, 10, true), 0) << size;
+        EXPECT_EQ(diag.onlyError(), "DumpModeDecode: Not enough data for scanline 10") << size;
+        diag.clear();
+    }
 }
 
 TEST_F(NoneCodecDiag, EncodesThroughFlushesOfASmallBuffer) {
